The radio source can be told to play its local mix from the start, but the live radio tests only ever reach that mix after a stream has failed. If a player who asked for the local mix still caused a connection to the radio server, or got a mix without generated notes, these tests would not notice. Cover that choice with the server up: the stream stays unopened, the local mix plays on without gaps, and a track that brings no chart gets notes matching what is heard. The existing checks must keep their strength.

The fixture's `StartRadio` helper builds a `TikoLiveRadio`, sets `LoadStemsNow` and calls the source's own `StartRadio` with a literal `false` as second argument. In the source's declaration that parameter is called `forceLocal`. A test that goes through this helper therefore always asks for the live stream, and no test can ask for the local mix directly.

The failure table does end on the local mix, but it gets there by a different road. Each row first tries the stream, meets a fault, and then waits for `Local()`. That shows that the fallback works. It says nothing about a player who chose the local mix while the server is healthy, because a source that ignored the choice and streamed anyway would pass every row.

Two properties matter for that choice. The first is that the server is left alone: no request for `/radio/live.ogg`, no open stream, and no sample counted as live. The second is that the mix is as playable as the stream. It has to become ready, run without underruns, and carry notes from the detector when the fallback track has no chart of its own.

The smallest way in is a second parameter on the fixture helper, `bool forceLocal = false`, passed straight through. The present calls, `StartRadio()` and `StartRadio({track})`, still hand `false` to the source, so they keep asking for the stream. The new test calls `StartRadio({track}, true)`. I could build the source by hand inside the new test instead, but then `LoadStemsNow` would have to be repeated there, and forgetting it would make the run depend on worker timing.

I also consider adding the choice as a row of the failure table, and I decide against it. That table is about faults, and its loop measures `Ahead()` before the switch from live to local. A source that is local from the beginning has no such switch, so the row would need exceptions in the loop. A test of its own states the expectation more clearly.

For the notes I want an exact comparison and not just a count. The detector test already has the right idea: run a fresh `RadioOnsets` over the same samples and compare note by note. For the stream the reference samples come from the decoded link. For the local mix I have no offline rendering of the two stems, and rebuilding the mixing inside the test would only duplicate the code under test. What the fixture does have is `heard`, the samples drained from the ring since the seek to 0, and those are the ones the notes must match.

The heard samples end earlier than the written ones, which decides the form of the comparison. The detector is fed when a block is written, so it is always ahead of the player. Suppose 12 s are heard and 20 s are written: `heard` holds about 264,600 samples, while the live detector has seen about 441,000. The reference detector then produces the notes of the first 12 s only, and `notes` probably holds more. The correct claim is that `notes` begins with the reference notes, not that the two lists have equal length.

That leads to a shared helper, `ExpectNotesBeginWith`, which asserts that `notes` is at least as long as the reference and then compares time, end time, lane, kind, voice and direction with the tolerances used today. The stream's detector test keeps its `ASSERT_EQ` on the two sizes directly before the call, so nothing gets weaker there. With 14 notes on each side, the present loop compares indices 0 to 13, and the helper compares the same 14 pairs. With 14 against 13, the size check stops that test before any pair is compared, now as then.

A comparison against an empty list would prove nothing. The new test therefore requires that the reference detector finds at least one note in the heard 12 s. The same assertion rules out a silent mix, since silence gives the detector no onsets. I do not pick a higher minimum, because the number depends on how the song opens.

The fallback track needs some care. `Track` always loads the song's chart, and a chart may take over from the detector, so the new test resets `track.Chart` before starting. It also moves the programme to the radio-only song, the one with the empty song id. If status answers were still being read in local mode, they would then name a song other than the local track, and recognition would have nothing to match.

The check that the mix keeps running already exists at the end of the failure loop: `WrittenSeconds()` must grow by more than 2 within 3 s of stepping, and the message must be "Lokaler Radio-Mix". Both tests need exactly this, so I move it into `ExpectLocalMixPlaysOn` and call it from both. If the written time is 9.0 at the call, both forms demand more than 11.0. I expect the chosen mix to show the same message as the fallback, since the varied failures in the table all arrive at that one text.

The question whether the server was asked for a path is also answered already, by a lambda in the status test that scans `server->Requests()` for `/api/radio/now`. I turn it into the fixture method `Asked(path)`. For a log holding `/api/status` and `/api/radio/now`, the lambda returns true, and so does `Asked("/api/radio/now")`. For the same log `Asked("/radio/live.ogg")` is false, which is what the new test needs. The limit of 2000 frames and the assertion after the loop remain.

The order inside the new test matters a little. The stream checks come last, after more than 12 s of heard time and the further stepping in `ExpectLocalMixPlaysOn`, so a source that opened the stream late would be caught as well. They run before `StopRadio`, because stopping could close a wrongly opened stream and hide it from `Streaming()` and `OpenStreams()`. The request log would still show it, but three independent signs make a failure easier to read.

`Local()` is checked twice, once when the source is ready and again after the 12 s, so a source that started locally and then moved to the stream fails too. `LiveSamples()` at 0 covers the remaining case, where live samples slip into the ring while the source reports itself as local. Finally, the comment at the top of the file lists what these tests promise, so it gains a sentence about the mix chosen from the start.

@@ -2,7 +2,7 @@
 // game's virtual time, streaming ahead of the wall): the ring holds the programme's link decoded
 // and resampled offline sample for sample, the server's titles land on the ring's time axis, the
 // charted song is recognised on the exact stream axis, and every failure of the stream ends on
-// the local mix.
+// the local mix. Asked for from the start, the local mix plays without opening the stream.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +82,10 @@
     return track;
   }
 
-  void StartRadio(std::vector<RadioTrack> fallback = {}) {
+  void StartRadio(std::vector<RadioTrack> fallback = {}, bool forceLocal = false) {
     radio = std::make_unique<TikoLiveRadio>();
     radio->LoadStemsNow = true;
-    radio->StartRadio(std::move(fallback), false);
+    radio->StartRadio(std::move(fallback), forceLocal);
   }
   // One frame: the source's tick, then what the player heard in it drained from the ring, as the
   // audio output does once the source is ready and seeked.
@@ -118,6 +118,35 @@
   std::vector<float> OfflineRing(int song) const {
     const std::string& bytes = programme->LinkOf(song).bytes;
     return content::RadioMono(content::DecodeOgg(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+  }
+
+  // Whether the server's log holds a request for that path.
+  bool Asked(std::string_view path) const {
+    for (const auto& request : server->Requests())
+      if (request.path == path) return true;
+    return false;
+  }
+  // The local mix goes on filling the ring, and the message names it.
+  void ExpectLocalMixPlaysOn() {
+    double written = radio->WrittenSeconds();
+    StepUntil([&] { return radio->WrittenSeconds() > written + 2; }, 3);
+    EXPECT_GT(radio->WrittenSeconds(), written + 2) << "the local mix plays on";
+    EXPECT_EQ(radio->Message(), "Lokaler Radio-Mix");
+  }
+  // The notes taken so far begin with those of `offline`, a detector that ran on its own over the
+  // same samples or the first part of them.
+  void ExpectNotesBeginWith(const std::vector<NoteData>& offline) const {
+    ASSERT_GE(notes.size(), offline.size());
+    for (std::size_t i = 0; i < offline.size(); ++i) {
+      SCOPED_TRACE(i);
+      const NoteData &live = notes[i], &alone = offline[i];
+      EXPECT_NEAR(live.time, alone.time, 1e-9);
+      EXPECT_NEAR(live.end_time, alone.end_time, 1e-9);
+      EXPECT_EQ(live.lane, alone.lane);
+      EXPECT_EQ(live.kind, alone.kind);
+      EXPECT_EQ(live.voice, alone.voice);
+      EXPECT_EQ(live.direction, alone.direction);
+    }
   }
 
   TempFolder serverFolder;
@@ -225,16 +254,7 @@
   offline.Feed(ring.data(), static_cast<int>(written), 0);
   ASSERT_GE(notes.size(), 10u);
   ASSERT_EQ(notes.size(), offline.Ready.size());
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    SCOPED_TRACE(i);
-    const NoteData &live = notes[i], &alone = offline.Ready[i];
-    EXPECT_NEAR(live.time, alone.time, 1e-9);
-    EXPECT_NEAR(live.end_time, alone.end_time, 1e-9);
-    EXPECT_EQ(live.lane, alone.lane);
-    EXPECT_EQ(live.kind, alone.kind);
-    EXPECT_EQ(live.voice, alone.voice);
-    EXPECT_EQ(live.direction, alone.direction);
-  }
+  ExpectNotesBeginWith(offline.Ready);
   radio->StopRadio();
 }
 
@@ -307,13 +327,40 @@
       EXPECT_EQ(static_cast<std::size_t>(differs - heard.begin()), fadeFrom + 1)
           << "the fade's first sample is all old";
     }
-    double written = radio->WrittenSeconds();
-    StepUntil([&] { return radio->WrittenSeconds() > written + 2; }, 3);
-    EXPECT_GT(radio->WrittenSeconds(), written + 2) << "the local mix plays on";
-    EXPECT_EQ(radio->Message(), "Lokaler Radio-Mix");
+    ExpectLocalMixPlaysOn();
     radio->StopRadio();
     EXPECT_FALSE(Platform().radio->Streaming());
   }
+}
+
+// The local mix asked for while the server is up: the stream is never opened, and the detector
+// charts a track without a chart from the very samples the player hears.
+TEST_F(LiveRadioSourceTest, TheLocalMixAskedForLeavesTheStreamAloneAndIsCharted) {
+  Boot(port);
+  // On air is a radio-only song, so nothing the server says could name the local track.
+  programme->JumpTo(programme->SongIndex(""), RadioProgramme::Burst);
+  RadioTrack track = Track("vind-rost");
+  track.Chart.reset();
+  StartRadio({track}, true);
+  ASSERT_TRUE(StepUntil([&] { return radio->Ready(); }, 5));
+  EXPECT_TRUE(radio->Local());
+  ASSERT_TRUE(StepUntil([&] { return HeardTime() > 12; }, 15));
+  EXPECT_TRUE(radio->Local());
+  EXPECT_EQ(radio->LiveSamples(), 0);
+  EXPECT_EQ(radio->Underruns(), 0);
+  EXPECT_TRUE(radio->Detector.Enabled());
+
+  // The detector runs ahead of the player: what was heard gives the first of its notes.
+  RadioOnsets offline;
+  offline.Feed(heard.data(), static_cast<int>(heard.size()), 0);
+  ASSERT_FALSE(offline.Ready.empty()) << "the mix is not silent";
+  ExpectNotesBeginWith(offline.Ready);
+
+  ExpectLocalMixPlaysOn();
+  EXPECT_FALSE(Platform().radio->Streaming());
+  EXPECT_FALSE(Asked("/radio/live.ogg"));
+  EXPECT_EQ(server->OpenStreams(), 0);
+  radio->StopRadio();
 }
 
 TEST_F(LiveRadioSourceTest, UnreadableOrLateStatusAnswersChangeNothing) {
@@ -343,13 +390,8 @@
     StartRadio({Track("vind-rost")});
     ASSERT_TRUE(StepUntil([&] { return radio->Ready(); }, 5));
     // The now-playing request follows only once the status answer was dealt with.
-    auto asked = [&] {
-      for (const auto& request : server->Requests())
-        if (request.path == "/api/radio/now") return true;
-      return false;
-    };
-    for (int frame = 0; frame < 2000 && !asked(); ++frame) Step();
-    ASSERT_TRUE(asked());
+    for (int frame = 0; frame < 2000 && !Asked("/api/radio/now"); ++frame) Step();
+    ASSERT_TRUE(Asked("/api/radio/now"));
     StepUntil([] { return false; }, 0.5);
     EXPECT_EQ(radio->Title(), TikoLiveRadio::ConnectingTitle);
     EXPECT_TRUE(radio->ChartCues.empty());
